The connection's writing loop sends ready answers and events one frame at a time, and each frame costs its own timer, its own race against that timer and its own socket write. When a burst of small answers or events is waiting, that overhead outweighs the frames themselves. Frames that are already waiting should go out together in writes of moderate size. The bytes a client receives must stay valid frames back to back, with ready answers ahead of ready events. Every frame must still be written within the write limit, and shutdown, lag notices and orderly ends must keep working.

The loop in `pump` handles exactly one frame per turn. It waits for a source, takes one answer or one event, turns it into a `json` value and passes it to `write_within`. That function builds a fresh `asio::steady_timer`, starts `write_frame`, and races the two with the awaitable `||` operator. The next frame is not considered until that race has finished.

This is fine when frames arrive one by one, but it is wasteful in a burst. If ten answers are queued and each encodes to 200 bytes, the present lines go through ten waits, ten timers, ten races and ten separate writes to move 2,000 bytes. Status and change notices are also small and can come in runs, so the event side has the same shape. None of this work is needed, because the frame format has no terminator and frames simply follow each other back to back.

So I want the loop to wait once, then collect whatever else is ready at that moment and write it as one piece. With the same ten answers, a single wait is followed by one 2,000-byte write under one timer. The client reads the same ten frames in the same order. When only one frame is ready, the batch holds one frame and nothing waits in the hope of more, so a lone answer is not delayed.

The batch needs a bound, otherwise a fast producer could keep the collecting loop busy and the buffer growing. I use 64 KiB, checked before another frame is taken. Two answers whose frames take 40,000 bytes each make a batch of 80,000 bytes: after the first the size is below 65,536, after the second it is not, so a third answer waits for the next write. A frame that is over the bound by itself closes its batch at once, so no other frame follows it in the same write.

I considered refusing a frame that would overshoot the bound and holding it for the next round. The size is only known after the frame has been taken from its receiver and encoded, so that would mean a stash between rounds. A stashed event would then go ahead of an answer that became ready in the meantime. Letting the last frame overshoot is simpler, and the excess is limited by the maximum frame size.

The order has to match what the loop does today. The collecting step polls the answers before every frame it adds and looks at the events only when no answer is ready, which is the preference `wait_first` applies now. One difference remains: an answer that becomes ready while a batch of events is being written waits for that batch, where today it waits only for the current frame. On a socket with room this is negligible, and the 64 KiB bound keeps it modest for a slow reader. It is also a reason not to choose a much larger bound.

Polling the receivers again after `wait_first` is safe. A receiver that was chosen keeps the value it took until `take` or `try_recv` hands it over, and polling it again just answers true. A closed and empty answer channel also stays ready on every poll, so its end is not lost between the wait and the collecting step.

Ends need care, because an end can now turn up behind frames that are already in the batch. If the answer channel closes after three queued answers, those three must still be written before the connection ends successfully. The same holds for a closed broadcast. The batch therefore records how the connection ends, stops accepting frames from then on, and `pump` returns that outcome only after the bytes have been written.

A value that cannot be encoded is the same case with a failure as the outcome. Today, if a good answer is followed by one that is too long, the good one is written and the next turn fails with "IPC frame exceeds limit". With batching, both are looked at before anything is written, so returning the failure straight away would lose the good answer. Recording the failure as the batch's end keeps the good answer on the wire and still ends the connection with the encoder's error.

The write limit currently counts from before the encoding, because the timer is built before `write_frame` starts. I keep that by giving `pump` one timer and calling `expires_after(limit)` just before collecting. The limit then covers the encoding and the writing of the whole batch, so every frame in it is still written within the limit or the connection ends with `kStoppedReading`. This is stricter for a client that reads extremely slowly, since frames in a batch share one allowance, but with the default of 30 seconds a batch of small frames only fails for a client that has practically stopped reading.

Shutdown keeps its place at the front. The loop still checks the flag before it waits, and the collecting step checks it before each frame. If the flag turns true before anything was collected, the batch is empty, nothing is written, and the next turn returns success. If the flag had lost its sender while false, `get` keeps answering false, so an empty batch cannot send the loop round and round.

`write_frame` takes a single value, so the batch needs its own small write. `encode_frame` is already declared next to it and yields the header and body as one string, which is what has to be joined. The new write uses `asio::async_write` with `redirect_error` and turns an error code into `Error::io`, the way a failed `writer.assign` is reported. `write_frame` probably maps its errors the same way, and that still has to be checked so that the reason for a broken connection does not change.

The lifetime question is simple. The batch is a local of `pump`, which is suspended while `write_within` runs, so the referenced bytes outlive the write. The timer also lives in `pump`, and the `||` operator only resumes once the losing side has completed, so no wait is pending when the timer is set again for the next batch. The `json` values of the batch are gone before the write starts, which means a slow client holds only the encoded text of that batch in memory.

Tests should look at the stream rather than at the number of writes. One should queue several small answers and events together and check that the frames decode in the expected order, answers first. One should mix small frames with a frame above 64 KiB. Another should put a good answer ahead of one that cannot be encoded and check that the good one arrives before the connection ends with the encoding failure. A lagged receiver should still yield the resync notice followed by the events that were kept, and a client that never reads should still end with `kStoppedReading`.

@@ -9,11 +9,14 @@
 #include <utility>
 #include <variant>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 
 #include "agent/daemon/log.hpp"
 #include "agent/daemon/transport.hpp"
@@ -28,6 +31,10 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 using Answers = async::ChannelSender<json>;
+
+// Frames that are ready together are written together until they hold this many bytes. The frame
+// that reaches the bound is the last of its batch, so nothing waits behind a long one.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // A handed-on request's hold on its connection's limits. Members are destroyed in reverse order:
 // the queue permit is given back before the semaphores it refers to can go.
@@ -112,13 +119,50 @@
   }
 }
 
-// Writes one frame within `limit`, counted from before its encoding; a write still unfinished
+// Encoded frames, back to back, for one write; and, once nothing may follow them, how the
+// connection ends after they are written.
+class Batch {
+ public:
+  // Adds one frame. A value that cannot be encoded ends the connection with that failure, after
+  // the frames added before it.
+  void add(const json& value) {
+    Result<std::string> frame = encode_frame(value);
+    if (!frame) {
+      finish(fail(std::move(frame.error())));
+      return;
+    }
+    if (bytes_.empty()) {
+      bytes_ = std::move(*frame);
+    } else {
+      bytes_ += *frame;
+    }
+  }
+  void finish(Result<void> outcome) { end_.emplace(std::move(outcome)); }
+
+  // Whether no further frame belongs in this batch.
+  bool full() const { return end_.has_value() || bytes_.size() >= kBatchBytes; }
+  const std::string& bytes() const { return bytes_; }
+  const std::optional<Result<void>>& end() const { return end_; }
+
+ private:
+  std::string bytes_;
+  std::optional<Result<void>> end_;
+};
+
+asio::awaitable<Result<void>> write_bytes(Socket& socket, const std::string& bytes) {
+  std::error_code ec;
+  co_await asio::async_write(socket, asio::buffer(bytes),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return fail(Error::io(ec.value()));
+  co_return Result<void>{};
+}
+
+// Writes the bytes of a batch before `timer`, already running, expires; a write still unfinished
 // then is abandoned where it stands.
-asio::awaitable<Result<void>> write_within(Socket& socket, const json& value,
-                                           Clock::duration limit) {
+asio::awaitable<Result<void>> write_within(Socket& socket, const std::string& bytes,
+                                           asio::steady_timer& timer) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  asio::awaitable<Result<void>> write = write_frame(socket, value);
+  asio::awaitable<Result<void>> write = write_bytes(socket, bytes);
   asio::awaitable<void> expiry = timer.async_wait(asio::use_awaitable);
   auto race = std::move(write) || std::move(expiry);
   std::variant<Result<void>, std::monostate> first = co_await std::move(race);
@@ -126,10 +170,41 @@
   co_return std::move(std::get<0>(first));
 }
 
-// The connection's writing loop: shutdown first, then answers, then events.
+// Encodes what is ready now, without waiting: answers first, an event only while no answer is
+// ready. Stops at a full batch, at the connection's end, at shutdown or when nothing is ready.
+Batch gather(async::ChannelReceiver<json>& answers, async::BroadcastReceiver<Event>& events,
+             const async::StopFlag& shutdown) {
+  Batch batch;
+  while (!batch.full() && !shutdown.get()) {
+    if (answers.poll()) {
+      std::optional<json> answer = answers.take();
+      if (answer) {
+        batch.add(*answer);
+      } else {
+        batch.finish(Result<void>{});  // the reader and every request task have ended
+      }
+      continue;
+    }
+    std::optional<async::BroadcastReceiver<Event>::Result> got = events.try_recv();
+    if (!got) break;
+    if (got->has_value()) {
+      batch.add((*got)->to_value());
+    } else if (got->error().kind == async::RecvError::Kind::lagged) {
+      batch.add(resync_notice());
+    } else {
+      batch.finish(Result<void>{});  // the broadcast has closed
+    }
+  }
+  return batch;
+}
+
+// The connection's writing loop: shutdown first, then answers, then events. Each turn waits for
+// one of them, then writes every frame that is ready by then, up to a full batch, in one write.
+// `limit` is the time for one batch, counted from before its encoding.
 asio::awaitable<Result<void>> pump(Socket& socket, async::ChannelReceiver<json>& answers,
                                    async::BroadcastReceiver<Event>& events,
                                    async::StopFlag& shutdown, Clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
   bool watch_shutdown = true;
   for (;;) {
     if (watch_shutdown && shutdown.get()) co_return Result<void>{};
@@ -139,29 +214,20 @@
     } else {
       which = 1 + co_await async::wait_first(answers, events);
     }
-    json frame;
     if (which == 0) {
       // A flag that lost its sender without turning true can never turn true: stop watching it
       // rather than waking on it again and again.
       if (shutdown.closed() && !shutdown.get()) watch_shutdown = false;
       continue;
     }
-    if (which == 1) {
-      std::optional<json> answer = answers.take();
-      if (!answer) co_return Result<void>{};  // the reader and every request task have ended
-      frame = std::move(*answer);
-    } else {
-      std::optional<async::BroadcastReceiver<Event>::Result> got = events.try_recv();
-      if (got && got->has_value()) {
-        frame = (*got)->to_value();
-      } else if (got && got->error().kind == async::RecvError::Kind::lagged) {
-        frame = resync_notice();
-      } else {
-        co_return Result<void>{};  // the broadcast has closed
-      }
-    }
-    Result<void> written = co_await write_within(socket, frame, limit);
-    if (!written) co_return written;
+    timer.expires_after(limit);
+    Batch batch = gather(answers, events, shutdown);
+    // Empty when the connection ends here, or when shutdown came first (seen at the next turn).
+    if (!batch.bytes().empty()) {
+      Result<void> written = co_await write_within(socket, batch.bytes(), timer);
+      if (!written) co_return written;
+    }
+    if (batch.end()) co_return *batch.end();
   }
 }
 
